In the upgrade steps below versions 21, 23, 30, 31, 33, 34, 35 and 109, the work done on each element is written inside the pass table. The code and its comments are squeezed into the right-hand part of the page, and nothing names what the step does. The step below 35 is the hardest to follow, because it handles distribution devices and all other scheme elements in one such block. Please make the per-element work of these steps readable and named, apart from the tables. What the upgrade writes to a drawing must stay exactly the same.

Each of these pass tables holds one UpgradeElemPass, and the last member it gives is a lambda written in place. The lambda opens at the end of a long line that already carries the embedded flag, the mode and the filter, so the formatter indents its body by more than forty columns. Comments wrap after a few words, and calls that would fit on one line are split. The reader has to get through the filter and the body as one expression, although they answer different questions: which elements are taken, and what is done to them.

The second weakness is that the work has no name. kBelow31 says at which version the pass runs, but only a careful reading of the condition shows that it marks a computer cable with 77 = 1. The same holds for the table below 33, where one old value is spread over two codes, and for the table below 109, which puts a prefix on a catalogue table name. A version number is a good name for a step and a poor one for its work.

The step below 35 suffers most. Its lambda decides whether the element is a distribution device, moves the old data if it is, asks whether the element has calculated values, writes 78 in one of two ways, and then fills 148, 149, 79 and 305 to 309 for elements that are not devices. The device half already lives in a function of its own, MoveDistribDevData. Its counterpart, the neutral values for the same codes, sits at the bottom of the lambda, and only a comment connects the two.

I therefore give the work of each of these passes a named function in the anonymous namespace, directly above its table, and let the table refer to it. The table shrinks to one line that says which elements are taken and what is done to them. The member each of UpgradeElemPass is a plain pointer to a function taking const ads_name, and the lambdas capture nothing and convert to exactly that type today. A named function fits without any conversion, and its address is a constant expression, so the tables stay constexpr.

I considered keeping the lambdas and only shortening the opening line, for example by breaking after the outer brace. That would win back some columns, but the work would still be nameless, and the next run of the formatter could undo a layout chosen by hand. Another way would be to describe the steps as data, with rows of record, code and value. That suits the step below 21 and hardly any other, since most of these steps have a condition, a text comparison or a value that may be missing.

The member start is not the right tool either. It exists for work that holds something for a whole walk, such as a catalogue opened once, and it returns a std::function. None of these passes keeps anything between elements. Moving them there would change how they are run and gain nothing, so I stay with each.

For the step below 35 I add one more function, ClearDistribDevCodes, and place it straight after MoveDistribDevData, so that the two halves can be compared side by side. It takes the CElemRecordWrite that the caller has already opened, not the element. If it opened the record itself, there would be either a second opening or two writers on the same KVE_CONDITION record at once, because 78 is written through that object just before.

The order inside that step has to stay as it is. MoveDistribDevData runs first for a device, then HasCalculation reads its value, and only then is 78 written. For the other elements the record is opened after the device branch has returned, since that branch writes the same record through separate calls. I keep the comment that explains this, because merging the two ways of writing 78 would look like an easy simplification and would open the record while the separate setters are still at work.

The order of the single values matters a little too. The setters print on the command line when a record lacks a code, so swapping two writes could change the order of those messages even where the stored result is equal. ClearDistribDevCodes writes 148, 149, 79 and then 305 to 309, and it is called after 78, which is the present sequence.

Take a scheme element whose kind is not the device text and whose calculation code 61 is 2. Today found is true and calculated is true, so 78 becomes 1, 148 and 149 become -1.0, 79 becomes 0, and 305 to 309 become empty. In the new form UpgradeDistribDevData computes the same two flags, writes 78 = 1 through cond and passes cond to ClearDistribDevCodes, which writes the same eight values. If code 61 is missing, found is false, and 78 is left alone in both forms.

Take also a switch element whose KVE_COMMUTREC_LTD code 1 is "Электронный" and whose KVE_ELECTRICAL_CHAR 44 is 25. The present lambda skips the thermal branch, reads 25 and stores it in KVE_COMMUTREC 40. CopyValueForTrip has the same two branches with the same words and codes, so it also stores 25. With a trip word that is none of the three, neither form writes anything.

The comments move with the code, and some need new wording. Where a comment explains the whole pass, such as the source of KVE_COMMUTREC 40 or the exact spelling in the step below 31, it now stands above the function. Where it explains one statement, such as writing 141 before the test for 51, it stays beside that statement. The double blank and the odd spelling in the cable text must be carried over character for character, since drawings store them that way.

Nothing outside has to change. The names that StepsEarly.h declares, including PassesBelow21 and PassesBelow35, keep their signatures, and the tables keep their names, their flags, modes and filters. The new functions have internal linkage, so they cannot collide with another source file at link time. I choose names that describe the visible effect and do not guess at the meaning of bare code numbers.

As this is a rewrite without a change of behaviour, the existing tests of the early steps should pass untouched, and I would not alter any expectation. The step below 35 deserves the closest look: a device with 170 = 3, a device without code 61, and an ordinary scheme element with old texts in 305 to 309. Those three cases cover both branches, the conditional write of 78 and the new split, which is where a slip in moving the code would show.

@@ -65,6 +65,16 @@
   }
 }
 
+// The counterpart for elements that are no distribution devices: the -1, the 0 and the empty texts fill the
+// codes that MoveDistribDevData gives to devices, replacing anything already there. The caller has
+// KVE_CONDITION open.
+void ClearDistribDevCodes(CElemRecordWrite& cond) {
+  cond.SetReal(148, -1.0);
+  cond.SetReal(149, -1.0);
+  cond.SetInt(79, 0);
+  for (int code = 305; code <= 309; ++code) cond.SetString(code, L"");
+}
+
 }  // namespace
 
 // Puts "БД " at the start of a catalogue table name. "Кабели" becomes "БД Кабели". A name that
@@ -85,13 +95,14 @@
 
 namespace {
 
-constexpr UpgradeElemPass kBelow21[] = {{true, 0, {.purpose = kScheme, .group = kScheme}, [](const ads_name elem) {
-                                           // Both codes are overwritten whatever they held, on
-                                           // elements that have the scheme word as purpose and
-                                           // group.
-                                           SetElemReal(elem, L"KVE_ELECTRICAL_CHAR", 48, 1e-10);
-                                           SetElemReal(elem, L"KVE_ELECTRICAL_CHAR", 49, 1e-10);
-                                         }}};
+// Both codes are overwritten whatever they held, on elements that have the scheme word as purpose and group.
+void SetSmallElectricalChars(const ads_name elem) {
+  SetElemReal(elem, L"KVE_ELECTRICAL_CHAR", 48, 1e-10);
+  SetElemReal(elem, L"KVE_ELECTRICAL_CHAR", 49, 1e-10);
+}
+
+constexpr UpgradeElemPass kBelow21[] = {
+    {true, 0, {.purpose = kScheme, .group = kScheme}, SetSmallElectricalChars}};
 
 }  // namespace
 
@@ -100,22 +111,19 @@
 
 namespace {
 
-constexpr UpgradeElemPass kBelow23[] = {{true, 0, {.kind = L"Коммутатор"}, [](const ads_name elem) {
-                                           // The trip word decides where KVE_COMMUTREC 40 comes
-                                           // from: 40 of the LTD record for the two thermal words,
-                                           // 44 of the electrical data for the electronic one.
-                                           // With another word, or no source value, it stays as it
-                                           // is.
-                                           const CString trip = ElemText(elem, L"KVE_COMMUTREC_LTD", 1);
-                                           double v = 0;
-                                           if (trip == L"Тепловой" || trip == L"Пл.вставка") {
-                                             if (GetElemReal(elem, L"KVE_COMMUTREC_LTD", 40, v))
-                                               SetElemReal(elem, L"KVE_COMMUTREC", 40, v);
-                                           } else if (trip == L"Электронный") {
-                                             if (GetElemReal(elem, L"KVE_ELECTRICAL_CHAR", 44, v))
-                                               SetElemReal(elem, L"KVE_COMMUTREC", 40, v);
-                                           }
-                                         }}};
+// The trip word decides where KVE_COMMUTREC 40 comes from: 40 of the LTD record for the two thermal words,
+// 44 of the electrical data for the electronic one. With another word, or no source value, it stays as it is.
+void CopyValueForTrip(const ads_name elem) {
+  const CString trip = ElemText(elem, L"KVE_COMMUTREC_LTD", 1);
+  double v = 0;
+  if (trip == L"Тепловой" || trip == L"Пл.вставка") {
+    if (GetElemReal(elem, L"KVE_COMMUTREC_LTD", 40, v)) SetElemReal(elem, L"KVE_COMMUTREC", 40, v);
+  } else if (trip == L"Электронный") {
+    if (GetElemReal(elem, L"KVE_ELECTRICAL_CHAR", 44, v)) SetElemReal(elem, L"KVE_COMMUTREC", 40, v);
+  }
+}
+
+constexpr UpgradeElemPass kBelow23[] = {{true, 0, {.kind = L"Коммутатор"}, CopyValueForTrip}};
 
 }  // namespace
 
@@ -143,16 +151,17 @@
 
 namespace {
 
-constexpr UpgradeElemPass kBelow109[] = {{true, 3, {}, [](const ads_name elem) {
-                                            CElemRecordEdit what(IdFromEName(elem), kWhat);
-                                            CString table;
-                                            // An element without a table name is left without one.
-                                            if (!what.GetString(307, table)) return;
-                                            const CString prefixed = WithBasePrefix(table);
-                                            // Written only if the name really changed, so records
-                                            // that already have the prefix are not modified.
-                                            if (prefixed != table) what.SetString(307, prefixed);
-                                          }}};
+void PrefixTableName(const ads_name elem) {
+  CElemRecordEdit what(IdFromEName(elem), kWhat);
+  CString table;
+  // An element without a table name is left without one.
+  if (!what.GetString(307, table)) return;
+  const CString prefixed = WithBasePrefix(table);
+  // Written only if the name really changed, so records that already have the prefix are not modified.
+  if (prefixed != table) what.SetString(307, prefixed);
+}
+
+constexpr UpgradeElemPass kBelow109[] = {{true, 3, {}, PrefixTableName}};
 
 }  // namespace
 
@@ -195,14 +204,14 @@
 
 namespace {
 
-constexpr UpgradeElemPass kBelow30[] = {{true, 0, {.purpose = kScheme, .group = kScheme}, [](const ads_name elem) {
-                                           // Every one of the three records that exists is marked,
-                                           // unlike the busbar upgrade below version 1, which
-                                           // stops at the first it finds.
-                                           for (const wchar_t* rec : {L"KVE_POLUSP", L"KVE_POLUSN", L"KVE_POLUSG"})
-                                             if (const wchar_t* name = OldRecordName(elem, rec))
-                                               SetElemInt(elem, name, 60, 1);
-                                         }}};
+// Every one of the three records that exists is marked, unlike the busbar upgrade below version 1, which
+// stops at the first it finds.
+void MarkPolusRecords(const ads_name elem) {
+  for (const wchar_t* rec : {L"KVE_POLUSP", L"KVE_POLUSN", L"KVE_POLUSG"})
+    if (const wchar_t* name = OldRecordName(elem, rec)) SetElemInt(elem, name, 60, 1);
+}
+
+constexpr UpgradeElemPass kBelow30[] = {{true, 0, {.purpose = kScheme, .group = kScheme}, MarkPolusRecords}};
 
 }  // namespace
 
@@ -211,14 +220,14 @@
 
 namespace {
 
-constexpr UpgradeElemPass kBelow31[] = {{true, 0, {}, [](const ads_name elem) {
-                                           // The texts must match character for character, so the
-                                           // double blank and the spelling have to stay as
-                                           // drawings store them.
-                                           if (ElemText(elem, kWhat, 4) == L"ЛЭП" &&
-                                               ElemText(elem, kWhat, 6) == L"Кабель  компъютерный")
-                                             SetElemInt(elem, kCond, 77, 1);
-                                         }}};
+// The texts must match character for character, so the double blank and the spelling have to stay as
+// drawings store them.
+void MarkComputerCable(const ads_name elem) {
+  if (ElemText(elem, kWhat, 4) == L"ЛЭП" && ElemText(elem, kWhat, 6) == L"Кабель  компъютерный")
+    SetElemInt(elem, kCond, 77, 1);
+}
+
+constexpr UpgradeElemPass kBelow31[] = {{true, 0, {}, MarkComputerCable}};
 
 }  // namespace
 
@@ -227,17 +236,17 @@
 
 namespace {
 
-constexpr UpgradeElemPass kBelow33[] = {{true, 0, {.kind = L"Электроприемник"}, [](const ads_name elem) {
-                                           // Written before the test below, so it is set even if
-                                           // the element has no code 51.
-                                           SetElemReal(elem, kCond, 141, 1.0);
-                                           double v = 0;
-                                           if (!GetElemReal(elem, kCond, 51, v)) return;
-                                           // One old value now serves two codes. If it counts as
-                                           // unset, both get kUnsetValue itself.
-                                           SetElemReal(elem, kCond, 142, IsSet(v) ? v : kUnsetValue);
-                                           SetElemReal(elem, kCond, 143, IsSet(v) ? v : kUnsetValue);
-                                         }}};
+void SpreadConditionValue(const ads_name elem) {
+  // Written before the test below, so it is set even if the element has no code 51.
+  SetElemReal(elem, kCond, 141, 1.0);
+  double v = 0;
+  if (!GetElemReal(elem, kCond, 51, v)) return;
+  // One old value now serves two codes. If it counts as unset, both get kUnsetValue itself.
+  SetElemReal(elem, kCond, 142, IsSet(v) ? v : kUnsetValue);
+  SetElemReal(elem, kCond, 143, IsSet(v) ? v : kUnsetValue);
+}
+
+constexpr UpgradeElemPass kBelow33[] = {{true, 0, {.kind = L"Электроприемник"}, SpreadConditionValue}};
 
 }  // namespace
 
@@ -246,14 +255,15 @@
 
 namespace {
 
-constexpr UpgradeElemPass kBelow34[] = {{true, 3, {.purpose = kScheme}, [](const ads_name elem) {
-                                           // Both values are of KVE_DRAW1, the kind read between them.
-                                           CElemRecordWrite draw1(IdFromEName(elem), L"KVE_DRAW1");
-                                           draw1.SetString(304, L"000000000000000");
-                                           // Other kinds keep whatever 174 holds, while 304 is
-                                           // reset for all of them.
-                                           if (ElemText(elem, kWhat, 4) == L"ЛЭП") draw1.SetInt(174, 5);
-                                         }}};
+void ResetDraw1Values(const ads_name elem) {
+  // Both values are of KVE_DRAW1, the kind read between them.
+  CElemRecordWrite draw1(IdFromEName(elem), L"KVE_DRAW1");
+  draw1.SetString(304, L"000000000000000");
+  // Other kinds keep whatever 174 holds, while 304 is reset for all of them.
+  if (ElemText(elem, kWhat, 4) == L"ЛЭП") draw1.SetInt(174, 5);
+}
+
+constexpr UpgradeElemPass kBelow34[] = {{true, 3, {.purpose = kScheme}, ResetDraw1Values}};
 
 }  // namespace
 
@@ -262,34 +272,26 @@
 
 namespace {
 
-constexpr UpgradeElemPass kBelow35[] = {{true, 0, {.purpose = kScheme}, [](const ads_name elem) {
-                                           // Devices and all other scheme elements part ways here:
-                                           // a device has its old data moved, the others get
-                                           // neutral values in the same codes.
-                                           const bool device =
-                                               ElemText(elem, kWhat, 4) == L"Устройство распределения и управления";
-                                           if (device) MoveDistribDevData(elem);
-                                           bool found = false;
-                                           const bool calculated = HasCalculation(elem, found);
-                                           if (device) {
-                                             // Without a calculation record to go by, 78 is not
-                                             // written, so "unknown" is not stored as 0.
-                                             if (found) SetElemInt(elem, kCond, 78, calculated ? 1 : 0);
-                                             return;
-                                           }
-                                           // Opened only after the device branch has returned,
-                                           // since that branch writes the same record through
-                                           // separate calls.
-                                           CElemRecordWrite cond(IdFromEName(elem), kCond);
-                                           if (found) cond.SetInt(78, calculated ? 1 : 0);
-                                           // The -1 here, the 0 in 79 and the empty texts in 305
-                                           // to 309 fill the codes that MoveDistribDevData gives
-                                           // to devices, replacing anything already there.
-                                           cond.SetReal(148, -1.0);
-                                           cond.SetReal(149, -1.0);
-                                           cond.SetInt(79, 0);
-                                           for (int code = 305; code <= 309; ++code) cond.SetString(code, L"");
-                                         }}};
+// Devices and all other scheme elements part ways here: a device has its old data moved, the others get
+// neutral values in the same codes.
+void UpgradeDistribDevData(const ads_name elem) {
+  const bool device = ElemText(elem, kWhat, 4) == L"Устройство распределения и управления";
+  if (device) MoveDistribDevData(elem);
+  bool found = false;
+  const bool calculated = HasCalculation(elem, found);
+  if (device) {
+    // Without a calculation record to go by, 78 is not written, so "unknown" is not stored as 0.
+    if (found) SetElemInt(elem, kCond, 78, calculated ? 1 : 0);
+    return;
+  }
+  // Opened only after the device branch has returned, since that branch writes the same record through
+  // separate calls.
+  CElemRecordWrite cond(IdFromEName(elem), kCond);
+  if (found) cond.SetInt(78, calculated ? 1 : 0);
+  ClearDistribDevCodes(cond);
+}
+
+constexpr UpgradeElemPass kBelow35[] = {{true, 0, {.purpose = kScheme}, UpgradeDistribDevData}};
 
 }  // namespace
 
